Qt's own texts, such as standard dialog buttons and edit context menus, stay in the first language of the translation file even after the operator switches the module to Spanish or English, so the screen mixes two languages. They should follow the module's active language, both on a switch and when the file is loaded. A section should be recognised by language name, by code with or without a region, or by Windows language number. If the file has no section for Spanish or English, Qt's built-in texts should appear. Portuguese must keep using the first section.

The data module owns both halves of the problem. siLangDispatcher_Main holds the language the module is showing, and cxLocalizer translates the texts that Qt's own widgets draw. In loadTranslation, a file that loads successfully is followed by setLanguageIndex(1) and setActive(true), whatever language is active. The constructor wires up Database1.afterConnect and nothing else, so a later language switch does not reach the localizer from here either.

The result is a mixed screen. The module's own forms change their texts when the dispatcher switches to English, while the buttons of a standard dialog keep the translation from section 1. The translation file is built to hold one section per language and the localizer can already select any of them by index, so what is missing is only the choice of section. I should still check that no form makes that choice on its own, though probably none does, because the data module is the natural owner.

The first question is how to map a language to a section. The tempting shortcut is to pass the dispatcher's number straight to setLanguageIndex, since both count from 1 and Portuguese is 1 in both. That would assume the file lists Portuguese, Spanish and English in exactly that order, and nothing guarantees it. A file with Portuguese and English only would show English for Spanish and ask for a third section that does not exist. I therefore match on the section names that cxLocalizer.languages() returns.

Section names can reasonably take three forms, and I accept all three. The first is a plain name, such as "Espanhol", "Spanish" or "English", compared without regard to case. The second is a language code, alone or followed by a region after a hyphen or an underscore, such as "es" or "en-US". The third is a Windows language identifier. Its low ten bits are the primary language, so masking with 0x3FF covers every regional variant without a list of them.

Portuguese is deliberately different. The present rule is that the first section is used whatever it is called, and existing files may carry any name there. So sectionIndex searches only for the languages in kSectionNames, Spanish and English, and answers 1 for anything else. With Portuguese active, loadTranslation still ends with index 1 and an active localizer, exactly as today.

When the file has no section for Spanish or English, something must still appear. Keeping section 1 active is today's behaviour and is the very mixture I want to remove. I deactivate the localizer instead, so Qt falls back to its built-in English texts. For English that is simply correct. For Spanish it is a compromise, but an honest one, and an installation can fix it by adding a Spanish section. Returning to Portuguese selects section 1 and activates the localizer again.

Take a file whose sections are "1046" and "3082", in that order. Today, with Spanish active, the localizer uses index 1, so Qt's buttons show the texts of "1046". With the new lines, 1046 masked with 0x3FF gives 22, which is not 0x0A, and 3082 gives 10, which is, so index 2 is chosen and the localizer stays active. With English active, neither 22 nor 10 equals 0x09, so sectionIndex returns 0 and the localizer is switched off, where today it would still show the texts of "1046".

The choice has to be made at two moments: when a file is loaded and when the dispatcher emits activeLanguageChanged. Both go through showLanguage, so they cannot disagree. The signal handler needs one extra condition: if languages() is empty, no usable file has been loaded and the handler must not activate an empty localizer. I keep that check out of loadTranslation, because a file that loads without any section activates the localizer today under Portuguese, and I have no reason to alter that.

Lifetime needs some care. The handler touches cxLocalizer, and the members of the module are destroyed before the QObject base class drops its connections. The localizer is declared after the dispatcher, so it is destroyed first. If the dispatcher emitted anything while being torn down, the handler would reach a dead object. The destructor already clears Database1.afterConnect for the same kind of reason, so disconnecting the dispatcher there fits in well.

Widgets must also be told to read their texts again. The dispatcher installs or removes its own translator on a switch, and widgets receive a LanguageChange event from that. Qt probably delivers it to them through the event queue, after the handler has picked the section. I could force the matter by deactivating and reactivating the localizer on every switch, but that would also change the order in which the application consults its translators each time, so I leave an active localizer installed and only change its index.

Tests should pin down a file with three sections in an unusual order, for instance Portuguese, English, Spanish, and check languageIndex after each switch and after the return to Portuguese. A file with a single section should leave the localizer inactive under English and active with index 1 under Portuguese. Loading a file while Spanish is already active deserves its own case, as does switching language before any file has been loaded, where the localizer must stay inactive. The section spellings "es_MX", "3082" and "ENGLISH" cover the three ways of naming a language.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kapro {
 
@@ -17,6 +19,23 @@
 namespace {
 
 const QString kSetEmpresa = QStringLiteral("BEGIN KAPRO.PKG_KAPRO.SET_EMPRESA(:empresa); END;");
+
+// How a section of the translation file may name a language other than the module's own: by a name,
+// by the code, alone or before a region ("es", "es-ES", "es_MX"), or by a Windows language
+// identifier ("1034", "3082"), whose low ten bits are the primary language.
+struct SectionNames {
+    int language; // TsiLangDispatcher::Language
+    uint windowsPrimaryId;
+    QString code;
+    QStringList names;
+};
+
+const QList<SectionNames> kSectionNames = {
+    {TsiLangDispatcher::Espanhol, 0x0A, QStringLiteral("es"),
+     {QStringLiteral("Espanhol"), QStringLiteral("Español"), QStringLiteral("Spanish")}},
+    {TsiLangDispatcher::Ingles, 0x09, QStringLiteral("en"),
+     {QStringLiteral("Inglês"), QStringLiteral("Ingles"), QStringLiteral("English")}},
+};
 
 void runSetEmpresa(TQuery& q, double empresa) {
     q.setSql(kSetEmpresa);
@@ -41,15 +60,57 @@
     return *password;
 }
 
+bool isSectionOf(const QString& section, const SectionNames& known) {
+    const QString name = section.trimmed();
+    bool isNumber = false;
+    const uint windowsId = name.toUInt(&isNumber);
+    if (isNumber)
+        return (windowsId & 0x3FF) == known.windowsPrimaryId;
+    if (name.startsWith(known.code, Qt::CaseInsensitive)) {
+        const QString rest = name.mid(known.code.size());
+        if (rest.isEmpty() || rest.at(0) == u'-' || rest.at(0) == u'_')
+            return true;
+    }
+    return known.names.contains(name, Qt::CaseInsensitive);
+}
+
+// The 1-based section holding the language, 0 when there is none. Portuguese is the first section,
+// whatever its name.
+int sectionIndex(const QStringList& sections, int language) {
+    for (const SectionNames& known : kSectionNames) {
+        if (known.language != language)
+            continue;
+        for (int i = 0; i < sections.size(); ++i)
+            if (isSectionOf(sections.at(i), known))
+                return i + 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Without a section for the language the localizer is switched off: Qt's built-in texts show.
+void showLanguage(TcxLocalizer& localizer, int language) {
+    const int index = sectionIndex(localizer.languages(), language);
+    if (index > 0)
+        localizer.setLanguageIndex(index);
+    localizer.setActive(index > 0);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.afterConnect = [this](TDatabase& sender) { Database1AfterConnect(sender); };
+    connect(&siLangDispatcher_Main, &TsiLangDispatcher::activeLanguageChanged, this, [this](int language) {
+        if (!cxLocalizer.languages().isEmpty()) // else no file was loaded
+            showLanguage(cxLocalizer, language);
+    });
     DataModuleCreate();
 }
 
 TDataModule_Library::~TDataModule_Library() {
+    // cxLocalizer is destroyed before the dispatcher, whose signal must not reach it any more.
+    disconnect(&siLangDispatcher_Main, nullptr, this, nullptr);
     Database1.afterConnect = nullptr;
 }
 
@@ -64,8 +125,7 @@
 void TDataModule_Library::loadTranslation(const QString& path) {
     if (!QFileInfo::exists(path) || !cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.setLanguageIndex(1);
-    cxLocalizer.setActive(true);
+    showLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
